Trimming removes White_Space one character at a time, so a field padded with a long run of plain spaces costs one full round of matching per space, at either end. The blank-row test pays even more: for a row of one field it trims the end of the text too, although the start already settles the answer.

Padded exports are common input, so make long runs of U+0020 cheap to trim at both ends, and let the blank-row test decide without trimming the end. The trimmed text and the blank-row answers must stay exactly as they are.

`trim_white_space` is two loops. The first asks `leading_space` for the length of the White_Space character at the start and removes it, and the second does the same at the end with `trailing_space`. Each call reports at most one character, so a run of n spaces takes n calls, and each call repeats the size check, the byte load and the ASCII test. That is fine for a stray blank, but wasteful for a column padded to a fixed width, where nearly all of the trimmed bytes are U+0020.

`is_blank_row` adds a second cost. It calls `trim_white_space` on the only field of the row and asks whether the result is empty. When the text starts with a letter, the first loop stops at once, yet the second loop still walks all the padding at the end before the answer comes out as false. Both the dialect summary and the counted-rows heuristic call this function on rows they read. With a wrongly guessed delimiter a whole line probably arrives as one field, so this case should not be rare.

The White_Space matching itself is right, and I do not want to touch it. What is missing is a way to take many U+0020 in one step. The natural place is inside `leading_space` and `trailing_space`: if they return the length of a whole run when they meet U+0020, the trimming loops work as they stand, because they only remove as many bytes as they are told to. Every other White_Space character is still reported singly.

For the run itself I compare eight bytes at a time with a `std::uint64_t` whose bytes are all 0x20, and finish the remainder byte by byte. Loading through `std::memcpy` avoids any alignment assumption. Since all the bytes of the constant are the same, the comparison gives the same answer on little-endian and big-endian machines. The only new include this needs is `<cstring>`.

I consider two other routes. `find_first_not_of(' ')` and `find_last_not_of(' ')` would be shorter, but they are probably plain per-character loops in common standard libraries, so they would save the repeated calls and little else. The parser also has vector levels chosen at run time, but dispatch of that kind is far too much machinery for trimming a field. A word comparison sits between the two and needs no processor check.

For the blank test, the start alone is enough, and the argument does not even depend on valid UTF-8. Suppose that leading trimming leaves a non-empty rest and that trailing trimming could then remove all of it. The last piece removed would be a White_Space character standing at the very start of the rest, and `leading_space` would already have matched it. So the rest is either empty after the first loop or can never become empty in the second. I therefore move the first loop into a small local helper, `without_leading_space`, which both public functions use.

Take forty spaces followed by `x`. Today `leading_space` runs 41 times: forty calls return 1 and the last returns 0. With the run counted whole, the first call compares five words, sees that only one byte is left, finds that it is not a space and returns 40. The second call looks at `x` and returns 0. Both ways the result is `x`.

Now take `total` followed by twenty spaces, 25 bytes in all, as the only field of a row. Today `is_blank_row` makes one call to `leading_space` and 21 calls to `trailing_space` before it answers false. Afterwards it makes the one leading call and answers false. When the same text goes through `trim_white_space`, the end run steps from 25 to 17 to 9 bytes left. The next word would include letters, so the byte loop goes from 9 down to 5, and the function removes 20 bytes in one go.

The bounds deserve care. At the start, a word is read only while at least eight bytes remain after the offset, and at the end only while at least eight bytes are left before the cut, so neither loop reads outside the view. Both run functions are entered only once a U+0020 has been seen, so an empty text never reaches them. A byte 0x20 cannot be part of a multi-byte character in UTF-8, so a run never cuts into one. Mixed padding such as space, tab, space still works, because the outer loop simply goes round again after each piece.

The comments on the two matching functions must change as well, since they promise the length of a single character. The signatures and the one-field condition of `is_blank_row` stay, so callers have nothing to adapt. A short run in a longer text pays for one failed word comparison, which I accept.

Tests should pin down results rather than speed. Useful cases are runs of 0 to 17 spaces at each end, which cross the word boundary at 8 and 16, with a letter, a tab, U+00A0 or U+3000 next to the run. For the blank test, I want an empty field, a field of only spaces longer than one word, a field of mixed White_Space, and a text with long trailing padding, which must remain not blank.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vornish {
 namespace {
@@ -41,13 +42,53 @@
   }
 }
 
-// Length of the White_Space character that `s` starts with, or 0.
+// Padding is mostly long runs of U+0020, so those are counted a word at a
+// time. The bytes of the word are all equal: byte order does not matter.
+constexpr std::uint64_t kSpaceWord = 0x2020202020202020;
+constexpr std::size_t kWordSize = sizeof(kSpaceWord);
+
+// Whether the kWordSize bytes at `bytes` are all U+0020.
+bool is_space_word(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word == kSpaceWord;
+}
+
+// How many U+0020 `s` starts with.
+std::size_t space_run_at_start(std::string_view s) noexcept {
+  std::size_t k = 0;
+  while (s.size() - k >= kWordSize && is_space_word(s.data() + k)) {
+    k += kWordSize;
+  }
+  while (k < s.size() && s[k] == ' ') {
+    ++k;
+  }
+  return k;
+}
+
+// How many U+0020 `s` ends with.
+std::size_t space_run_at_end(std::string_view s) noexcept {
+  std::size_t left = s.size();
+  while (left >= kWordSize && is_space_word(s.data() + left - kWordSize)) {
+    left -= kWordSize;
+  }
+  while (left > 0 && s[left - 1] == ' ') {
+    --left;
+  }
+  return s.size() - left;
+}
+
+// Length of the White_Space that `s` starts with, or 0: a whole run of
+// U+0020, or else one character.
 std::size_t leading_space(std::string_view s) noexcept {
   const std::size_t n = s.size();
   if (n == 0) {
     return 0;
   }
   const std::uint8_t b0 = byte_at(s, 0);
+  if (b0 == 0x20) {
+    return space_run_at_start(s);
+  }
   if (b0 < 0x80) {
     return is_ascii_space(b0) ? 1 : 0;
   }
@@ -60,15 +101,18 @@
   return 0;
 }
 
-// Length of the White_Space character that `s` ends with, or 0. In valid
-// UTF-8 the lead bytes tested here can never be continuation bytes, so a
-// match is always a whole character.
+// Length of the White_Space that `s` ends with, or 0: a whole run of U+0020,
+// or else one character. In valid UTF-8 the lead bytes tested here can never
+// be continuation bytes, so a match never cuts into a character.
 std::size_t trailing_space(std::string_view s) noexcept {
   const std::size_t n = s.size();
   if (n == 0) {
     return 0;
   }
   const std::uint8_t last = byte_at(s, n - 1);
+  if (last == 0x20) {
+    return space_run_at_end(s);
+  }
   if (last < 0x80) {
     return is_ascii_space(last) ? 1 : 0;
   }
@@ -81,12 +125,18 @@
   return 0;
 }
 
+// `s` from its first character that is not White_Space.
+std::string_view without_leading_space(std::string_view s) noexcept {
+  while (const std::size_t k = leading_space(s)) {
+    s.remove_prefix(k);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  while (const std::size_t k = leading_space(text)) {
-    text.remove_prefix(k);
-  }
+  text = without_leading_space(text);
   while (const std::size_t k = trailing_space(text)) {
     text.remove_suffix(k);
   }
@@ -94,7 +144,9 @@
 }
 
 bool is_blank_row(RowView row) noexcept {
-  return row.size() == 1 && trim_white_space(row[0].text).empty();
+  // The start alone decides: what is left of it begins with a character that
+  // is not White_Space, so trimming the end could never empty it.
+  return row.size() == 1 && without_leading_space(row[0].text).empty();
 }
 
 }  // namespace vornish
